A batch insert builds one list entry for every vector in the batch before the index receives any of them. For a very large batch, that list takes a lot of memory for the whole call, on top of the growing index. Users loading large data sets should be able to set an environment variable, `VELKAN_INSERT_SLICE`, to the number of vectors handed to the index at a time, so the list stays that small. If it is unset or 0, batches go over whole, as today. Text that is not a number should log a warning and also leave batches whole.

`insert_batch` builds a `std::vector` of `DataRef` called `pairs`, reserves `nb_vec` entries, fills it from `datas` and `data_ids`, and passes it to `parallel_insert_data` in one call. The vectors themselves are not duplicated here, because `caller_vector` only wraps the caller's memory. The list of pairs still grows with the batch, and it lives until the index has finished.

A `DataRef` is a `std::span` and a `std::uint64_t`, which is 24 bytes on an ordinary 64-bit platform. A batch of 100 million vectors therefore needs about 2.4 GB for `pairs` alone. That memory is held exactly while the index is allocating its own points, so it adds to the peak. The caller already holds the two arrays that carry the same information, so most of that list is redundant at any given moment.

The cause is that the hand-over is all or nothing. `parallel_insert_data` takes a span of pairs, so some list has to exist, but nothing requires it to cover the whole batch. I can fill the same vector with a slice of the batch, hand it over, clear it and continue. Since `clear` keeps the capacity, one allocation of the slice size serves the entire call.

The simplest variant is a fixed slice length built into the function. I decide against it because slicing is not free. `parallel_insert_data` has to be finished with a slice before the next one starts, so workers probably sit idle at the end of each slice. It also changes which points are already in the graph when a later one is inserted. Those effects should come only to users who ask for the smaller footprint, so the default remains a single call with the whole batch.

An extra parameter on the `parallel_insert_*` functions would break every C caller, and a new exported function would need a declaration in the public header. An environment variable avoids both, and it fits the library, which already takes its pool size from `VELKAN_NUM_THREADS`. I name it `VELKAN_INSERT_SLICE` and count it in vectors rather than bytes, because `nb_vec` is the unit the caller already thinks in.

I read the variable once, through a function-local static in a plain function rather than in the template. All element types then share one value, initialisation is thread-safe, and later batches do not touch the environment. The consequence is that the variable must be set before the first batch insert of the process, and changing it afterwards has no effect. I state that next to the batch exports.

For parsing, `std::from_chars` on an unsigned integer suits me, because it accepts neither a sign nor leading blanks. I also require that it consumes the entire text, so `4k` is rejected instead of being read as 4. Rejected text, including an empty value or a number too large for 64 bits, produces one `VELKAN_WARN` and leaves batches whole. I treat 0 as a deliberate request for whole batches, without a warning, since a slice of no vectors could never make progress. The warning appears only if logging is on when the first batch arrives.

Take `nb_vec` equal to 10 with the variable set to 4. The present code ignores the variable, reserves 10 entries and makes one call with ids `data_ids[0]` through `data_ids[9]`. With slicing, `pairs` reserves 4 entries and the index receives three calls, of 4, 4 and 2 pairs, in the caller's order. With the variable unset, the slice is the smaller of the maximum 64-bit value and 10, so there is one call with 10 pairs, just as now.

The empty batch needs care. Today `nb_vec` equal to 0 still reaches `parallel_insert_data` with an empty list, and neither array is read. A plain `while` loop over the remaining vectors would skip that call, and whatever the index does for an empty batch, perhaps a trace record, would disappear. A `do`/`while` loop makes exactly one call in that case, with a count of 0. For any other batch the slice is at least 1, so the loop always advances and stops at `nb_vec`.

The bounds are safe for large values too. I cap the slice at `nb_vec` before reserving, so a huge setting never asks for more memory than the batch needs. Each count is the minimum of the slice and `nb_vec - first`, so `first + count` cannot exceed `nb_vec` and cannot wrap around.

The contract with the caller does not loosen. The caller's vectors are still read in place, so they must stay valid until the export returns, which now means until the last slice is done. The exit trace stays after the loop and is written once per call, not once per slice. Any trace that the index writes for each batch it receives would probably repeat per slice, but only when the variable is set. The comments saying that the batch goes over in one call have to be corrected.

A test should run in its own process, because the value is read only once. With `VELKAN_INSERT_SLICE` set to 4, it can insert 10 distinct vectors through `parallel_insert_f32`, then search for each one and check that its own id comes back at distance 0. The count 10 is useful because it leaves a short last slice. Separate processes with `0` and with `4k` should insert the same 10 vectors successfully, and the second should log the warning if logging is initialised first. A batch of 0 vectors belongs in the sliced process as well.

@@ -1,6 +1,12 @@
 // Insertion entry points: copy the caller's vectors, then hand them to the index.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +21,32 @@
 
 namespace velkan {
 namespace {
+
+// The slice length that keeps every batch whole.
+constexpr std::uint64_t kWholeBatch = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a slice length in decimal digits. An absent text and 0 both mean whole batches; so does
+// any text that is not entirely a 64-bit number, after a warning.
+std::uint64_t parse_slice_len(const char* text) {
+  if (text == nullptr) return kWholeBatch;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc{} || end != last) {
+    VELKAN_WARN(targets::kLibext, "VELKAN_INSERT_SLICE ignored, not a number of vectors : {}",
+                debug_str(digits));
+    return kWholeBatch;
+  }
+  return parsed == 0 ? kWholeBatch : parsed;
+}
+
+// The most vectors a batch insert hands to the index at a time. The environment is read once, at
+// the first batch insert of the process, whatever its element type.
+std::uint64_t insert_slice_len() {
+  static const std::uint64_t slice_len = parse_slice_len(std::getenv("VELKAN_INSERT_SLICE"));
+  return slice_len;
+}
 
 // Inserts one vector of len elements under data_id. The handle must hold an index of element type
 // T, because as<T> is an unchecked static_cast; the export's handle type is what fixes T.
@@ -39,7 +71,8 @@
 }
 
 // Inserts nb_vec vectors of len elements each, pairing datas[i] with data_ids[i]. Both arrays must
-// hold nb_vec entries.
+// hold nb_vec entries. The batch reaches the index in slices of at most insert_slice_len() vectors,
+// in the caller's order, so the list of pairs never grows beyond one slice.
 template <class T>
 void insert_batch(void* handle, std::uint64_t nb_vec, std::uint64_t len, const T* const* datas,
                   const std::uint64_t* data_ids) {
@@ -50,17 +83,28 @@
   // Each vector is copied once, into its point, when the pool reaches it: no copy of the
   // whole batch ever stands beside the index.
   std::vector<typename AnnT<T>::DataRef> pairs;
-  // With the capacity reserved up front, emplace_back never reallocates while the pairs are built.
-  pairs.reserve(nb_vec);
-  // Each pair is a span over the caller's memory plus its id. For example, nb_vec 3 gives
-  // (datas[0], data_ids[0]) through (datas[2], data_ids[2]). When nb_vec is 0, neither array is
-  // read.
-  for (std::uint64_t i = 0; i < nb_vec; ++i) pairs.emplace_back(caller_vector(datas[i], len), data_ids[i]);
-  // The whole batch is handed over in one call. The caller's vectors must stay valid until it
-  // returns.
-  from_c_handle(handle).as<T>().parallel_insert_data(pairs);
-  // The exit trace is logged for every type, while the entry trace above is logged only for types
-  // other than f32.
+  // With the capacity of one slice reserved up front, emplace_back never reallocates: clear keeps
+  // the capacity, so every slice reuses the same memory.
+  const std::uint64_t slice = std::min(insert_slice_len(), nb_vec);
+  pairs.reserve(slice);
+  AnnT<T>& index = from_c_handle(handle).as<T>();
+  std::uint64_t first = 0;
+  // The body runs at least once, so an empty batch still reaches the index, as an empty list.
+  do {
+    const std::uint64_t count = std::min(slice, nb_vec - first);
+    pairs.clear();
+    // Each pair is a span over the caller's memory plus its id. For example, nb_vec 3 in one slice
+    // gives (datas[0], data_ids[0]) through (datas[2], data_ids[2]). When nb_vec is 0, neither
+    // array is read.
+    for (std::uint64_t i = first; i < first + count; ++i) {
+      pairs.emplace_back(caller_vector(datas[i], len), data_ids[i]);
+    }
+    // The caller's vectors must stay valid until the call for the last slice returns.
+    index.parallel_insert_data(pairs);
+    first += count;
+  } while (first < nb_vec);
+  // The exit trace is logged once per batch and for every type, while the entry trace above is
+  // logged only for types other than f32.
   VELKAN_TRACE(targets::kLibext, "exiting parallel_insert");
 }
 
@@ -94,6 +138,10 @@
 
 // Batch exports, one per element type. Each forwards to insert_batch inside guarded, so a failure
 // aborts instead of returning.
+// VELKAN_INSERT_SLICE, set before the first batch insert of the process, is the number of vectors
+// handed to the index at a time. A smaller slice needs less memory beside the index, but each slice
+// is finished before the next one starts, so it should be much larger than the worker pool. Unset
+// or 0, the whole batch is handed over in one call.
 void parallel_insert_f32(HnswApif32* handle, std::uint64_t nb_vec, std::uint64_t len,
                          const float* const* datas, const std::uint64_t* data_ids) {
   guarded([&] { insert_batch(handle, nb_vec, len, datas, data_ids); });
